Programs may spell the name of a shared event with the `Local\` prefix, which asks for the same session namespace that a plain name already uses. Today the two spellings are unrelated names here: one process creates `Foo`, another creates `Local\Foo`, and each gets an event of its own, so a signal from one never reaches the other.

Please make `Local\Foo` and `Foo` refer to the same event when creating, looking up and closing. The listing of named events should still show each event under the name it was created with, in today's order. `Global\` names stay separate.

The name table, `named_`, is keyed by the exact string a program passes. `create_event` stores a new event with `named_[*name] = event`, `find_named` looks up the same raw string, and `close` erases by `*event->name`. That is consistent, but it treats a namespace prefix as an ordinary part of the name. In the Win32 convention for object names, `Local\` asks for the session namespace, and a name without a prefix goes there as well. The two spellings should therefore meet at one event.

Here is what that means with values. Process A calls `create_event` with `Foo`, and process B then calls it with `Local\Foo`. Under the present lines `find_named` misses for B, because the table only has the key `Foo`. B gets a fresh event with `already_existed` false, and the table ends up with two keys. If A signals its event, a wait in B on the other one is not satisfied. Both programs are correct by the convention, and neither gets an error that would explain the wait.

The fix is to separate the name an event shows from the key it is found by. I want one helper, `name_key`, that turns any accepted spelling into the key, and I want `named_` to be touched only through it. With that, A's event sits under `Foo`, B's `Local\Foo` also yields the key `Foo`, and B receives a handle to A's event with `already_existed` true. As with any name in use, the reset mode and initial state of B's call are then ignored.

An obvious alternative is to strip the prefix once, on creation, and store the shortened string in `event->name`. That would make `close` right without further work, but it would change what the event reports about itself. The server's tool requests list named events and look them up by name, and whoever reads such a list probably expects the name the program used. So `event->name` keeps the creator's spelling. When two processes use different spellings, the first one is the one that stays, since the second call only adds a handle.

Keeping the original spelling puts a burden on `close`. It erases the table entry when the last handle goes, and it has to erase by the same key that creation used. If it went on erasing by `*event->name`, closing an event created as `Local\Foo` would look for a key that is not there and leave `Foo` behind. The entry is weak, so it would usually just lock to null. But anything still holding a shared pointer to the event would let `find_named` return an event that has no handles left. Passing the name through `name_key` there closes that hole.

The helper has to be careful about what it shortens. The prefix is compared exactly, including case, so `local\Foo` stays a name of its own, as it is now. `Local\` with nothing after it is also left alone; otherwise it would fall together with the empty name, which nobody has asked for. I also leave a name alone when another backslash follows the prefix, as in `Local\a\b`. The convention does not allow a backslash in that part, so there is no plain name that it should match.

That last rule also makes the mapping easy to reason about. A shortened key never contains a backslash, while a prefixed name that is left alone always does, so the two groups cannot collide. Without the rule, `Local\Local\` would shorten to `Local\` and meet the bare prefix. With it, the merging is limited to exactly one pair per name: the plain spelling and the spelling with one `Local\` in front.

I considered folding `Global\` in as well, because this table has a single namespace for all processes. I decide against it. `Global\Foo` and `Local\Foo` can be two different objects under the convention, and a program that uses both on purpose would suddenly share one event between them. Keeping them apart preserves what such a program gets now, whereas merging would be a guess about sessions that nothing in this code supports.

There is one side effect to deal with. `named_events` walks `named_`, which is a `std::map`, so its result comes out in key order. With names `Kilo`, `Local\Alpha` and `Mike`, the present order is exactly that. Once the second event sits under `Alpha`, it would move to the front, and the listing would look unsorted to someone reading the shown names. I sort the collected events by `event->name` before returning them, which gives `Kilo`, `Local\Alpha`, `Mike` again. Two listed events cannot carry the same name, because equal names share a key, so the order is fully determined. Each event in the table has a name, as only named ones are entered, so dereferencing it in the comparison is safe.

The public interface does not need to move. `name_key` and the ordering function can live in an unnamed namespace, and the signatures of `create_event`, `find_named`, `close` and `named_events` stay as they are. The helper returns a `std::u16string` rather than a view, because the map is keyed by that type and its `find` takes that type. The cost is a string copy per lookup, which is small beside serving a request.

A test should create `Foo` in one process and `Local\Foo` in another, then check that the second result has `already_existed` set and that both handles find the same event. It should repeat this in the opposite order and check that the listing shows `Local\Foo`. It should also close both handles and check that neither spelling is found any more. Separate cases should pin down that `Global\Foo`, `local\Foo`, `Local\` and `Local\a\b` each remain distinct from the plain names, and that the listing order with a prefixed name in the middle is unchanged.

@@ -3,10 +3,45 @@
  * the events, while the name table only refers to them weakly and does not keep them alive. An
  * event counts its handles over all processes, and when close takes the last one its name goes
  * too. The end of a process passes through close as well, so the counts stay right.
+ *
+ * A name may be spelled with the prefix Local\ or without it, and both spellings mean the same
+ * event. The name table is therefore keyed by name_key, while the event itself keeps the name as
+ * its creator spelled it.
  */
 #include "objects.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace device::server {
+
+namespace {
+
+// Asks for the namespace of the session, which is also where a name without a prefix goes. The
+// prefix is case-sensitive. Global\ is another namespace, and names with it are left as they are.
+constexpr std::u16string_view local_prefix = u"Local\\";
+
+// The key of a name in the name table: "Local\Foo" and "Foo" both give "Foo".
+std::u16string name_key(const std::u16string& name) {
+    const std::u16string_view full = name;
+    if (full.substr(0, local_prefix.size()) != local_prefix) {
+        return name;
+    }
+    // The bare prefix names nothing in the namespace, and a further backslash is not allowed in a
+    // name there. Such names have no plain spelling to share a key with, so they stay whole.
+    const auto rest = full.substr(local_prefix.size());
+    if (rest.empty() || rest.find(u'\\') != std::u16string_view::npos) {
+        return name;
+    }
+    return std::u16string(rest);
+}
+
+// Orders events by the name they show. Both must be named.
+bool name_before(const std::shared_ptr<Event>& left, const std::shared_ptr<Event>& right) {
+    return *left->name < *right->name;
+}
+
+} // namespace
 
 std::uint64_t ObjectTable::add_handle(pid_t owner, std::shared_ptr<Event> event) {
     // The number only grows while the process lasts, so a closed handle is not given out again: 4,
@@ -21,18 +56,18 @@
 CreatedEvent ObjectTable::create_event(pid_t owner, bool manual_reset, bool initial_state,
                                        const std::optional<std::u16string>& name) {
     if (name) {
-        // A name in use gives a new handle to the same event, and the reset mode and initial state
-        // of this call are ignored.
+        // A name in use, in either spelling, gives a new handle to the same event. The reset mode
+        // and initial state of this call are ignored, and the event keeps its first spelling.
         if (auto existing = find_named(*name)) {
             return {add_handle(owner, existing), true};
         }
     }
     auto event = std::make_shared<Event>();
-    event->name = name;
+    event->name = name; // as spelled by the creator, prefix included
     event->manual_reset = manual_reset;
     event->signaled = initial_state;
     if (name) {
-        named_[*name] = event;
+        named_[name_key(*name)] = event;
     }
     return {add_handle(owner, event), false};
 }
@@ -47,7 +82,7 @@
 }
 
 std::shared_ptr<Event> ObjectTable::find_named(const std::u16string& name) const {
-    auto entry = named_.find(name);
+    auto entry = named_.find(name_key(name));
     return entry == named_.end() ? nullptr : entry->second.lock();
 }
 
@@ -64,7 +99,8 @@
     auto event = std::move(entry->second);
     process->second.erase(entry);
     if (--event->handle_count == 0 && event->name) {
-        named_.erase(*event->name);
+        // The event shows its creator's spelling, but the table has it under the key.
+        named_.erase(name_key(*event->name));
     }
     return true;
 }
@@ -106,6 +142,9 @@
             events.push_back(std::move(event));
         }
     }
+    // The table is in the order of its keys, which lack the prefix. The list goes by the names as
+    // the events show them.
+    std::sort(events.begin(), events.end(), name_before);
     return events;
 }
 
